When a world resets or is destroyed, its objects can affect one another, and the world does not cope with that. If an object's Reset hook takes an object out of the world, another object can miss its own Reset. During destruction, an object deleted by another one is deleted a second time, and an object put into the reset bin by a deletion is leaked. The mesh list and the frame's render lists also still point at deleted objects meanwhile. Objects should get their Reset despite such removals, owned and newly binned objects should be deleted once, and those lists should be empty before deletion starts.

Two walks are involved: the loop in Reset that calls every object's Reset hook, and the loop in the destructor that deletes everything the world owns. Both assume that handling one object leaves the others where they are. Hooks and destructors are virtual code that can remove, delete or bin other objects, so that assumption is not safe.

The Reset walk uses an index and reads the count again at every step. This handles objects that are appended during the walk, because they are reached later. It does not handle removals. When an object at or before the current index leaves m_objects, the objects behind it move forward by one, and the following ++i steps over one of them.

Take a list of A, B and C where A's hook removes A from the world. At index 0 the present loop resets A, and the list becomes B, C. The index goes to 1, so C is reset and the loop ends. B never gets its hook and carries its played state into the restarted level, with nothing to show that it was missed.

The destructor collects m_objects, m_reset_bin and m_precached into doomed, using owned to keep each object once. That guards against the same object sitting in two lists. It does not guard against an object going away in the middle of the loop. If X and Y are both in doomed and X's destructor deletes Y, the loop later calls ClearFlag and Destructor on freed memory and then deletes Y again.

The opposite case is a leak. The bin is collected before the deletion loop, and the loop never looks at it again. The program already expects deletions to put further objects into the bin, which is why a reset empties it until it stays empty. An object binned by a destructor during teardown gets no such treatment, so it outlives the world that should have deleted it.

The last problem is a matter of order. The lights are freed before the objects are deleted, but m_brushes, the world's list of meshes, is not freed next to them. The render, shadow and environment lists are freed only after the cameras go. While the objects are being deleted, those lists can therefore hold pointers to objects that are already gone, and any destructor that consults them reads freed memory.

For the Reset walk I keep a set of the objects whose hook has run. After each hook I check whether the object is still at its index. If it is not, something at or before that index has left, and I walk the list once more when the current pass ends, skipping objects already in the set. In the example, the first pass resets A and C and notices the shift. The second pass resets B at index 0, skips C, sees no further shift and ends.

I considered taking a copy of the list before the hooks run. A copy would miss objects that a hook adds, which the present loop does reset, and it would call hooks on objects that an earlier hook has removed or deleted. Walking the live list avoids both. When nothing moves there is a single pass in the same order as today, and the extra cost is one set insertion per object. The walk also terminates: each further pass needs an object whose hook has not run yet, and one that leaves and re-enters the world is not reset twice.

For the destructor I need a cheap way to tell whether a collected object still exists. The id registry offers one, and the code that resolves links already uses the same test: a partner counts when it is still the object registered under its id. I store that id with each collected object and look it up just before deletion. With X under id 7 and Y under id 8, X's destructor deletes Y, the lookup of 8 no longer answers Y, and the entry is passed over. BaseObject::FindObjectPtr would answer a similar question, but it probably walks the registry, which would make teardown quadratic in the number of objects.

Some objects may not be registered, or may share an id with the one that the registry answers. For those the check would wrongly say that they are gone, and they would leak. So the id is recorded only if the registry answers that very object when it is collected. Otherwise the entry keeps NO_ID and is deleted unconditionally, as today. One assumption remains to be checked: no destructor should give another living object a new id, because that object would then be passed over.

Newly binned objects are collected after each deletion, and the bin is cleared at once. The order matters, because an object may bin itself from its own Destructor. Its address is still in the set of taken objects, so it is recognised without being dereferenced and is not queued again. An object that is still waiting for deletion is recognised in the same way. This depends on the bin's existing rule that the slot of a deleted object becomes empty, and Take ignores empty slots. I do not call DrainResetBin here, because it could delete an object that is still waiting in the collected list.

This bookkeeping goes into a small class local to the source file, so no declaration elsewhere has to change. It holds the entries in a std::vector, reserved for the combined count just as the present list is, and Next reads by position, so entries appended during deletion are safe. The order stays the world's objects, then the bin, then the precached objects, with late arrivals at the end.

m_brushes is freed beside m_lights, and the three render lists are freed just before the deletion loop instead of after the cameras. Only the object and camera deletions lie between the old and new positions of those calls, and neither should need last frame's lists. Any destructor that removes its object from one of them then finds an empty list.

Tests should use small objects with counting hooks and destructors. One test gives three objects to a world, lets the first one's hook remove it, and expects each hook to run once; a variant removes an earlier object from a later hook. For destruction, one object deletes a later one, another bins a fresh object, and a third bins itself, with every destructor count expected to be one. A mesh or render-list check can read GetBrushList and GetRenderList from inside a destructor and expect both to be empty.

@@ -2,6 +2,7 @@
 // reset that puts a level back to its loaded state.
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "files/FileObject.h"
 #include "files/ResourceLoader.h"
@@ -18,6 +19,64 @@
 #include "world/World.h"
 #include "world/WorldSeam.h"
 
+namespace {
+
+// The objects a world deletes when it goes, each once, in the order they were taken. Deleting one
+// of them may delete another, so each is kept with the id it is registered under: an object that
+// is no longer the one registered under its id is gone and is passed over.
+class DoomedObjects {
+public:
+    // Room for every object at once.
+    void Reserve(int32_t count)
+    {
+        m_taken.reserve(size_t(count));
+        m_entries.reserve(size_t(count));
+    }
+
+    // Empty slots and objects taken before are ignored; the latter are not even looked into, so
+    // an object that was just deleted may still be offered.
+    void Take(BaseObject* object)
+    {
+        if (!object || !m_taken.insert(object).second) return;
+        const uint32_t id = object->GetID();
+        const bool registered = BaseObject::GetObjectFromID(id) == object;
+        m_entries.push_back(Entry{object, registered ? id : BaseObject::NO_ID});
+    }
+
+    void TakeAll(SimpleListDynamic<BaseObject*, 4, 0>& list)
+    {
+        for (BaseObject* object : list) Take(object);
+    }
+
+    // The next object that still exists, null when none is left. Objects taken between two calls
+    // come after the ones already waiting.
+    BaseObject* Next()
+    {
+        while (m_next < m_entries.size()) {
+            const Entry entry = m_entries[m_next++];
+            if (Exists(entry)) return entry.object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        BaseObject* object;
+        uint32_t id;  // NO_ID: not registered when it was taken, so nothing tells whether it went
+    };
+
+    static bool Exists(const Entry& entry)
+    {
+        return entry.id == BaseObject::NO_ID || BaseObject::GetObjectFromID(entry.id) == entry.object;
+    }
+
+    std::unordered_set<BaseObject*> m_taken;
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 void World::DestroyWorld()
 {
     tvk::GameFlowSeam::Get().RulesEvent("OnWorldDestructionBegin");
@@ -51,19 +110,11 @@
 
     // 6: the world owns its objects. They are taken out of every list first, so that deleting them
     // does not walk the lists once per object; objects binned after they left the world go too.
-    std::unordered_set<BaseObject*> owned;
-    SimpleListDynamic<BaseObject*, 4, 0> doomed;
-    // Room for every object at once: growing a few entries at a time would copy the list once per
-    // few objects.
-    const int32_t count = m_objects.GetCount() + m_reset_bin.GetCount() + m_precached.GetCount();
-    owned.reserve(size_t(count));
-    doomed.Resize(count);
-    const auto take = [&](BaseObject* object) {
-        if (object && owned.insert(object).second) doomed.Add(object);
-    };
-    for (BaseObject* object : m_objects) take(object);
-    for (BaseObject* object : m_reset_bin) take(object);
-    for (BaseObject* object : m_precached) take(object);
+    DoomedObjects doomed;
+    doomed.Reserve(m_objects.GetCount() + m_reset_bin.GetCount() + m_precached.GetCount());
+    doomed.TakeAll(m_objects);
+    doomed.TakeAll(m_reset_bin);
+    doomed.TakeAll(m_precached);
     for (BaseObject* object : m_advance_list) object->ClearFlag(BaseObject::FLAG_ADVANCE_TIME);
     // The clipper lets go of every object first (cells, trees, its lists), so that none of them
     // has to leave it one by one.
@@ -75,24 +126,32 @@
     FreeAdvanceList();
     m_pending_removals.Free();
     m_lights.Free();
+    m_brushes.Free();
     m_clipper.WorldLightsChanged();
     m_item_pickers.Free();
     m_item_picker_keys.Free();
     m_players.Free();
     m_player_keys.Free();
     ClearLocalPlayers();
-    for (BaseObject* object : doomed) {
+    // The last frame's lists point at the objects too.
+    m_render_list.Free();
+    m_shadow_list.Free();
+    m_environment_list.Free();
+    while (BaseObject* object = doomed.Next()) {
         object->ClearFlag(BaseObject::FLAG_IN_WORLD | BaseObject::FLAG_ADVANCE_TIME);
         object->Destructor();
         delete object;
+        // The deletion may have put further objects into the bin: they go with the rest. The bin is
+        // cleared at once, so that it never holds an object that a later turn deletes.
+        if (m_reset_bin.GetCount() > 0) {
+            doomed.TakeAll(m_reset_bin);
+            m_reset_bin.Clear();
+        }
     }
     // 7: the world's own cameras.
     m_current_camera = nullptr;
     delete std::exchange(m_overview_camera, nullptr);
     delete std::exchange(m_fly_camera, nullptr);
-    m_render_list.Free();
-    m_shadow_list.Free();
-    m_environment_list.Free();
 
     // 8: level-scoped resources and statics.
     if (m_full) {
@@ -149,8 +208,20 @@
     tvk::WorldSeam::ForEach([&](tvk::WorldSeam& seam) { seam.OnResetBegin(*this, internal); });
 
     // 7: every object's Reset hook (a run-time object bins itself; placements go back to the
-    // level's).
-    for (int32_t i = 0; i < m_objects.GetCount(); ++i) m_objects[i]->Reset();
+    // level's). Objects that a hook adds are reached by the same walk. A hook that takes an object
+    // out of the world may move the following ones forward, past the walk: the list is then walked
+    // again for the objects that were passed over, and no object is reset twice.
+    std::unordered_set<BaseObject*> reset_objects;
+    reset_objects.reserve(size_t(m_objects.GetCount()));
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t i = 0; i < m_objects.GetCount(); ++i) {
+            BaseObject* object = m_objects[i];
+            if (!reset_objects.insert(object).second) continue;
+            object->Reset();
+            if (i >= m_objects.GetCount() || m_objects[i] != object) moved = true;
+        }
+    }
 
     // 8: precached objects are reset and deleted.
     while (m_precached.GetCount() > 0) {
